The tests of the image download dialog leave several of its promises unchecked. The refresh case would pass if the cached images were simply downloaded again, and a hidden temporary file left in the cache folder goes unnoticed. There is no case for an image whose transfer stalls halfway, for a clean run that was not asked to close by itself, or for a successful call of DownloadImages. Please cover these cases, so that a regression that damages cached images or leaves the dialog open fails a test. The existing checks must stay at least as strict.

I start from what the dialog promises. A cached file is replaced only by a complete answer with status 200, a 304 counts as success, and nothing partial stays in the folder. At the end the dialog closes at once if it was asked to and no error occurred, or after a stop, and otherwise after a countdown of kCloseSeconds. The tests should fail when any of these breaks, and some of them do not.

The refresh part of the first test is the clearest gap. After the second run it checks only that the dialog closed and that errorOccurred() is false. A plain download answered with 200 satisfies both. If the dialog stopped sending the modification time of its cached copies, the handler would probably leave the requests to the fixed routes, each image would be transferred again, and the test would still pass.

The server records its requests, so I can check this directly. The first run asks for three images and the refresh asks for the same three, which makes six requests in all. Those at index 3, 4 and 5 belong to the refresh, and each must carry the if-modified-since header. I use ASSERT_EQ for the count, because the loop indexes into the list and must not run past its end.

A 304 answer has a second way to go wrong: its body is empty, and a client that stored it would wipe the image. So I read h2.jpg again after the refresh and expect the same 3000 bytes of '2' as before. I also list the cache folder once more, because a refresh creates temporary files just as a first download can.

That listing has a weakness of its own. The checks call entryList(QDir::Files), and Qt leaves hidden files out unless QDir::Hidden is given. Suppose a run leaves .h2.jpg.tmp beside the three images. The present expression returns h1.jpg, h2.jpg and h3.jpg, and the comparison succeeds. With QDir::Hidden the list has four entries and the comparison fails, which is what a check for leftovers is for.

I put the listing into one fixture function, cacheFiles(), instead of adding the flag at each call. The same question is asked in many tests, and a later test that forgot the flag would quietly be weaker. The expected lists stay as they are, so the existing checks become stricter and none of them loses anything. The test with the unwritable first image gets the listing too. There h1.jpg is a folder, which QDir::Files excludes, so the expected names are h2.jpg and h3.jpg.

The next gap is a transfer that begins and then stops. The 404 case covers a server that refuses an image, but not one that sends 100000 of 400000 bytes and goes silent. That is the more dangerous failure for a cache, because usable-looking data has already arrived. The client promises to end a transfer that receives nothing for its stall time-out and to leave the target as it was. The dialog should then treat the image as one failure and go on with the next.

For this test I fill the cache with three older copies and stall the second image. With the new lines, h1.jpg and h3.jpg must hold their fresh 3000 bytes, while h2.jpg must still read "old h2.jpg". The server must have seen three requests, errorOccurred() must be true, cancelled() must be false, and the dialog must not have closed. The last point follows from the rule that an error starts the countdown even if closing was asked for.

The default stall time-out is 30 seconds, which is too long for a test to sit through. The dialog exposes its client through http(), so I copy the settings, set stallTimeoutSec to 3 and put them back. One second would be quicker, but on a busy machine a healthy image could then hit the limit and the test would fail for the wrong reason. Three seconds stays far below the 120-second guard of WaitUntil.

The stalling answer already exists in the test that presses Close during the third image, built by hand there. I move it into stallImage(), which takes the image number, and use it in both tests. The body size and the stall position stay at 400000 and 100000 bytes, so the Close test meets the same server behaviour as before.

The third gap is how a run ends when it succeeds but closeFormWhenNoError is false. The dialog should then stay open and count down, with no error reported. The new test fetches two images, checks that state, and calls closeTick() until the dialog is no longer visible. Driving the ticks by hand keeps the test from waiting ten real seconds. I require at least kCloseSeconds ticks, so closing early fails. I allow one more, because the promise does not say whether the dialog closes on reaching zero or on the tick after it.

That test would hit a real defect in runDialog. The function connects QDialog::finished to a lambda that captures the local variable finished by reference, and the connection outlives the call. A dialog that closes after runDialog has returned would write through a dangling reference. I set the fixture member closed in the lambda instead, after resetting it to false before the dialog is shown. The fixture outlives the dialogs that the test bodies create, so a late signal is harmless. Disconnecting after the wait would also be safe, but then closed would go stale as soon as the dialog closed later.

DownloadImages itself is only tested with lists of different lengths, where it returns false and fetches nothing. A version that always returned false would pass. I add the ordinary call with two images and closing asked for: it must return true, make two requests and leave both files in the cache. The function shows the dialog modally, so the fact that the call returns also pins down that the modal dialog ends by itself after a clean run.

I considered a separate test for the stop during a refresh, with an older copy already in place. It would need the polling timer pulled out of the Close test, and the stalled image already pins down that an incomplete answer does not replace a copy, so I leave that test's flow alone. The header comment of the file lists what is covered, so it has to mention the countdown, the kept copies and the stalled image as well.

@@ -1,6 +1,7 @@
 // The catalogue image download dialog against a loopback HTTPS server: which cached files are replaced,
-// when the dialog closes by itself, that a refresh answered "not modified" is no error, that names and
-// addresses from the data cannot leave the cache folder, and that Close stops the run.
+// when the dialog closes by itself or counts down, that a refresh answered "not modified" is no error and
+// keeps the copies, that a stalled image is a failed one, that names and addresses from the data cannot
+// leave the cache folder, and that Close stops the run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,14 +40,14 @@
   }
   ~LoadImagesTest() override { qunsetenv("VITREL_CA_FILE"); }
 
-  // Shows the dialog and waits until it closed or started its countdown.
+  // Shows the dialog and waits until it closed or started its countdown. The dialog may also close after
+  // the wait (at the end of the countdown): the connection refers to the fixture only.
   void runDialog(TfmLoadImages& d) {
-    bool finished = false;
-    QObject::connect(&d, &QDialog::finished, [&] { finished = true; });
+    closed = false;
+    QObject::connect(&d, &QDialog::finished, [this] { closed = true; });
     d.show();
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return finished || d.tmClose.isActive(); }))
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return closed || d.tmClose.isActive(); }))
         << "the run did not end";
-    closed = finished;
   }
   QStringList urls(int n) const {
     QStringList l;
@@ -57,6 +58,20 @@
     QStringList l;
     for (int i = 1; i <= n; ++i) l << QString("h%1.jpg").arg(i);
     return l;
+  }
+
+  // Every file in the cache folder; hidden ones too, so that no temporary file goes unnoticed.
+  QStringList cacheFiles() const { return QDir(cache).entryList(QDir::Files | QDir::Hidden); }
+  // Puts older copies of the first n images into the cache.
+  void fillCache(int n) const {
+    QDir().mkpath(cache);
+    for (const QString& name : names(n)) Write(cache + name, "old " + name.toLatin1());
+  }
+  // Lets the server fall silent in the middle of an image: the rest never comes.
+  void stallImage(int i) {
+    HttpResponse stalled{200, QByteArray(400000, 's')};
+    stalled.stallAfterBytes = 100000;
+    server.route(QString("/img%1.jpg").arg(i), stalled);
   }
 
   QTemporaryDir tmp;
@@ -73,7 +88,7 @@
   EXPECT_TRUE(closed);
   EXPECT_FALSE(d.errorOccurred());
   EXPECT_EQ(Read(cache + "h2.jpg"), QByteArray(3000, '2'));
-  EXPECT_EQ(QDir(cache).entryList(QDir::Files), QStringList({"h1.jpg", "h2.jpg", "h3.jpg"}));
+  EXPECT_EQ(cacheFiles(), QStringList({"h1.jpg", "h2.jpg", "h3.jpg"}));
 
   // Refreshing an up-to-date cache: "not modified" is success, the dialog closes by itself again.
   server.setHandler([](const testsupport::HttpRequest& req, HttpResponse& resp) {
@@ -86,6 +101,13 @@
   runDialog(again);
   EXPECT_TRUE(closed);
   EXPECT_FALSE(again.errorOccurred());
+  // The refresh asked for newer images only, and the empty answers left the copies alone.
+  const QList<testsupport::HttpRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 6);
+  for (int i = 3; i < 6; ++i)
+    EXPECT_TRUE(requests[i].headers.contains("if-modified-since")) << "request " << i;
+  EXPECT_EQ(Read(cache + "h2.jpg"), QByteArray(3000, '2'));
+  EXPECT_EQ(cacheFiles(), QStringList({"h1.jpg", "h2.jpg", "h3.jpg"}));
 }
 
 TEST_F(LoadImagesTest, AFailedImageKeepsItsCopyAndStartsTheCountdown) {
@@ -107,7 +129,7 @@
   EXPECT_TRUE(d.errorOccurred());
   EXPECT_EQ(Read(cache + "h2.jpg"), "old two");
   EXPECT_EQ(Read(cache + "h3.jpg"), QByteArray(3000, '3'));
-  EXPECT_EQ(QDir(cache).entryList(QDir::Files), QStringList({"h1.jpg", "h2.jpg", "h3.jpg"}));
+  EXPECT_EQ(cacheFiles(), QStringList({"h1.jpg", "h2.jpg", "h3.jpg"}));
   EXPECT_FALSE(QFile::exists(tmp.path() + "/escaped.jpg"));
 
   // The countdown shows the seconds left on the close button.
@@ -127,13 +149,49 @@
   EXPECT_EQ(server.requests().size(), 2) << "the first image is not asked for: its file cannot be written";
   EXPECT_EQ(Read(cache + "h2.jpg"), QByteArray(3000, '2'));
   EXPECT_EQ(Read(cache + "h3.jpg"), QByteArray(3000, '3'));
+  EXPECT_EQ(cacheFiles(), QStringList({"h2.jpg", "h3.jpg"}));
+}
+
+// A transfer that falls silent is ended by the stall time-out and is one failed image: what had arrived
+// does not replace the cached copy, and the run goes on with the next image.
+TEST_F(LoadImagesTest, AnImageThatStallsKeepsItsCopyAndDoesNotStopTheRun) {
+  fillCache(3);
+  stallImage(2);
+  TfmLoadImages d;
+  TNetworkSettings settings = d.http().settings();
+  settings.stallTimeoutSec = 3;
+  d.http().setSettings(settings);
+  d.setDownloads(urls(3), names(3), cache, true);
+  runDialog(d);
+  EXPECT_FALSE(closed) << "a failed image starts the countdown";
+  EXPECT_TRUE(d.errorOccurred());
+  EXPECT_FALSE(d.cancelled());
+  EXPECT_EQ(server.requests().size(), 3);
+  EXPECT_EQ(Read(cache + "h1.jpg"), QByteArray(3000, '1'));
+  EXPECT_EQ(Read(cache + "h2.jpg"), "old h2.jpg");
+  EXPECT_EQ(Read(cache + "h3.jpg"), QByteArray(3000, '3'));
+  EXPECT_EQ(cacheFiles(), QStringList({"h1.jpg", "h2.jpg", "h3.jpg"})) << "nothing partial";
+}
+
+TEST_F(LoadImagesTest, ACompleteRunNotAskedToCloseCountsDownAndThenCloses) {
+  TfmLoadImages d;
+  d.setDownloads(urls(2), names(2), cache, false);
+  runDialog(d);
+  EXPECT_FALSE(closed) << "the dialog stays for the countdown";
+  EXPECT_FALSE(d.errorOccurred());
+  EXPECT_EQ(cacheFiles(), QStringList({"h1.jpg", "h2.jpg"}));
+  // One tick more than the seconds is allowed: the countdown may show its zero.
+  int ticks = 0;
+  while (d.isVisible() && ticks <= TfmLoadImages::kCloseSeconds) {
+    d.closeTick();
+    ++ticks;
+  }
+  EXPECT_FALSE(d.isVisible()) << "the countdown did not close the dialog";
+  EXPECT_GE(ticks, TfmLoadImages::kCloseSeconds) << "closed too early";
 }
 
 TEST_F(LoadImagesTest, CloseDuringTheThirdImageStopsTheRun) {
-  // Still running when Close is pressed: the rest never comes.
-  HttpResponse running{200, QByteArray(400000, 's')};
-  running.stallAfterBytes = 100000;
-  server.route("/img3.jpg", running);
+  stallImage(3);  // still running when Close is pressed
   Write(tmp.path() + "/marker", "");
   TfmLoadImages d;
   d.setDownloads(urls(5), names(5), cache, false);
@@ -155,7 +213,15 @@
   EXPECT_TRUE(closed) << "a stop closes at once";
   EXPECT_TRUE(d.cancelled());
   EXPECT_EQ(server.requests().size(), 3) << "no image after the stop";
-  EXPECT_EQ(QDir(cache).entryList(QDir::Files), QStringList({"h1.jpg", "h2.jpg"})) << "nothing partial";
+  EXPECT_EQ(cacheFiles(), QStringList({"h1.jpg", "h2.jpg"})) << "nothing partial";
+}
+
+// The modal call: it returns by itself after a run without errors.
+TEST_F(LoadImagesTest, DownloadImagesFillsTheCacheAndReturns) {
+  EXPECT_TRUE(DownloadImages(urls(2), names(2), cache, true));
+  EXPECT_EQ(server.requests().size(), 2);
+  EXPECT_EQ(Read(cache + "h1.jpg"), QByteArray(3000, '1'));
+  EXPECT_EQ(cacheFiles(), QStringList({"h1.jpg", "h2.jpg"}));
 }
 
 TEST_F(LoadImagesTest, ListsOfDifferentLengthsAreRefused) {
